The frame loop quietly discards some of what callers hand it. A frame whose time is negative or not a number counts as zero, and one longer than the maximum is cut short. A fixed time step or maximum frame time that isn't positive is ignored. A hook that is empty or names an unknown slot is not added, and removing a positive hook id that isn't there does nothing. None of this reaches the log, so slow game time or missing frame work is hard to trace. Please have these cases logged with the values involved. Timing, settings and return values must stay as they are.

The present code is tolerant in several places and silent in each of them. `Advance` turns a `dt` that is not greater than 0 into 0, then caps it with `std::min` against `_maximumDeltaTime`. `SetFixedDeltaTime` and `SetMaximumDeltaTime` assign only when `seconds > 0`. `Add` returns 0 for an empty function or a slot at or past `SlotCount`, and `Remove` walks the hooks and leaves no sign when no id matches. Each rule is sensible on its own, but the person who passed the wrong value gets no hint of it.

The time discarded in `Advance` matters most, because `_time` advances by the reduced `dt` and the difference is not carried over. With a maximum of 0.25 s, `Advance(1.0f)` moves `_time` by 0.25 today and says nothing. With the new lines it still moves by 0.25, and a debug line gives the frame number, the 1 s it lasted, the 0.25 s limit and the 0.75 s that are dropped. I compute the dropped part before `std::min` runs, since afterwards the original length is gone.

A `dt` of exactly 0 must stay quiet: a frame of no time is a legitimate request, and `Runtime::Instance().Advance(0)` is used that way in the benchmarks. So inside the `!(dt > 0)` branch I ask separately whether `dt != 0`. That is true for negative values and also for NaN, which compares unequal to everything. `Advance(-0.5f)` therefore still runs a frame of 0 s, but now logs a warning with -0.5. I also increment `_frameCount` before these checks, so the number in the line is that of the frame being run, and nothing between the old and the new position of the increment depends on it.

The two setters keep their condition, only inverted as `!(seconds > 0)` rather than `seconds <= 0`, because the second form would let NaN through. For example, `SetFixedDeltaTime(0)` while the step is 0.02 leaves 0.02 in place both before and after. The difference is a warning that states the refused 0 and the 0.02 that remains, which tells the reader both what was asked for and what is in force.

In `Add` the two reasons for refusal need different messages, so I split the combined condition. The slot has to be checked first, because the message for an empty hook takes its text from `SlotNames`, and that lookup is only safe once the index is known to be in range. For an unknown slot I log its number instead. A call that is wrong in both ways reports the slot only, which is enough to find it. Both paths still return 0, and a valid hook still gets the next id.

`Remove` needs to know whether it matched anything, so the loop records that. Ids of 0 or less still return at once without a line: 0 is what a refused `Add` returns, and that refusal is now logged already. When a positive id is not found, the function returns before setting `_hooksRemoved`. That flag probably only asks for a later clean-up of emptied hooks, so there is nothing for it to announce in that case. A second removal of the same id counts as not found, because the first one has set the hook's `Id` to 0.

For the levels, I use a warning where the caller's value is plainly wrong: a negative or NaN time, a refused setting, a refused hook. A capped frame can simply follow a slow load, and a repeated removal can be harmless tidying, so those two are debug lines. I avoid the error level because error lines are reported off the device by usage analytics, and none of these cases is a failure of that weight. The formatting overloads of `Log` ask whether the level is enabled before they build the text, and a frame of ordinary length reaches none of these calls, so it does no extra formatting.

A test should install a recording logger and check each refusal together with its unchanged result: the capped and negative frames, both setters with 0, `Add` with an empty function and with a slot out of range, and `Remove` called twice with one id. It should also pin down the silence: `Advance(0)`, a frame exactly as long as the maximum, and `Remove(0)` must write nothing from these places.

@@ -113,9 +113,17 @@
         return;
     }
     _inFrame = true;
-    if (!(dt > 0)) dt = 0;
+    ++_frameCount;
+    if (!(dt > 0)) {
+        // A frame of no time is fine; a negative time or one that is no number is a mistake.
+        if (dt != 0) Log::Warn("Frame {0} was given a time of {1} s; it counts as 0", _frameCount, dt);
+        dt = 0;
+    }
+    // The time cut off is never made up for: from here on the engine time lags by it.
+    if (dt > _maximumDeltaTime)
+        Log::Debug("Frame {0} lasted {1} s, over the limit of {2} s; {3} s are dropped", _frameCount, dt,
+                   _maximumDeltaTime, dt - _maximumDeltaTime);
     dt = std::min(dt, _maximumDeltaTime);
-    ++_frameCount;
     _deltaTime = dt;
     _time += dt;
     _routines.SetNow(_frameCount, _fixedStepCount, _time);
@@ -160,24 +168,49 @@
 }
 
 void Runtime::SetFixedDeltaTime(float seconds) {
-    if (seconds > 0) _fixedDeltaTime = seconds;
+    if (!(seconds > 0)) {
+        Log::Warn("A fixed time step of {0} s is refused; it stays {1} s", seconds, _fixedDeltaTime);
+        return;
+    }
+    _fixedDeltaTime = seconds;
 }
 
 void Runtime::SetMaximumDeltaTime(float seconds) {
-    if (seconds > 0) _maximumDeltaTime = seconds;
+    if (!(seconds > 0)) {
+        Log::Warn("A maximum frame time of {0} s is refused; it stays {1} s", seconds, _maximumDeltaTime);
+        return;
+    }
+    _maximumDeltaTime = seconds;
 }
 
 int Runtime::Add(FrameSlot slot, std::function<void(float)> hook) {
-    if (!hook || static_cast<size_t>(slot) >= SlotCount) return 0;
-    _hooks[static_cast<size_t>(slot)].push_back(std::make_shared<Hook>(Hook{++_nextHookId, std::move(hook)}));
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= SlotCount) {
+        Log::Warn("A hook for the unknown frame slot {0} is not added", static_cast<int32_t>(slot));
+        return 0;
+    }
+    if (!hook) {
+        Log::Warn("An empty hook for the slot '{0}' is not added", SlotNames[index]);
+        return 0;
+    }
+    _hooks[index].push_back(std::make_shared<Hook>(Hook{++_nextHookId, std::move(hook)}));
     return _nextHookId;
 }
 
 void Runtime::Remove(int id) {
     if (id <= 0) return;
-    for (auto& hooks : _hooks)
-        for (auto& hook : hooks)
-            if (hook->Id == id) hook->Id = 0;
+    bool found = false;
+    for (auto& hooks : _hooks) {
+        for (auto& hook : hooks) {
+            if (hook->Id != id) continue;
+            hook->Id = 0;
+            found = true;
+        }
+    }
+    if (!found) {
+        Log::Debug("There is no frame hook {0} to remove", id);
+        return;
+    }
     _hooksRemoved = true;
 }
 
